The UTF-8/wide conversions size their output buffers badly for non-ASCII text: decoding reserves more characters than the result holds, and encoding reserves too few bytes and has to grow. Reserve what well-formed text needs, without changing any conversion result.

Both conversions return the right text today. What is wrong is the size they reserve. Utf8ToWide reserves text.size() wide characters, which is the number of input bytes, although a multi-byte sequence produces only one wchar_t. EncodeUtf8 reserves text.size() bytes, which its own comment calls a lower bound, so text outside ASCII can outgrow the reservation while it is being appended. Only for pure ASCII do both sizes match the result.

Take twenty euro signs, U+20AC, which need three bytes each in UTF-8. Utf8ToWide receives 60 bytes and reserves 60 wide characters for a result of 20. With a four-byte wchar_t, that is 240 bytes where 80 are enough, and the returned string probably keeps the excess capacity. In the other direction, EncodeUtf8 reserves 20 bytes for a result of 60, so the string must reallocate. With the new sizing, the requests are 20 wide characters and 60 bytes.

I measure the input before reserving. For decoding, it is enough to count the bytes that are not followers, because a well-formed sequence has exactly one such byte. For encoding, I add up one to four bytes per character. Reserving four bytes per character would also prevent growth, but it would waste space on ASCII, which is probably the usual content of paths and console lines. The price is a second pass over the input, which is cheap arithmetic without allocation.

Bad characters need care in the encoder. A surrogate counts as three bytes, which is also the length of U+FFFD. A value above U+10FFFF must count as three and not four, so the fourth byte is added only if IsScalarValue accepts the character. In strict mode a bad character still makes the encoding loop return false, whatever was reserved. Malformed UTF-8 may give a count that matches no real text, but the count only feeds reserve and decides nothing about validity. Tests should pin down unchanged results for one-, two-, three- and four-byte characters, and for rejected and replaced input. They should not assert an exact capacity, because reserve may allocate more than it is asked for.

@@ -37,9 +37,15 @@
 // Encodes text; returns false at the first character that is no scalar value unless
 // replacing, in which case that character becomes U+FFFD.
 bool EncodeUtf8(std::wstring_view text, bool replacing, std::string& out) {
-    // Every character yields at least one byte, so the wide length is a lower bound for the
-    // output.
-    out.reserve(text.size());
+    // Measure first so that appending never has to grow the string. Surrogates and values above
+    // U+10FFFF count as three bytes, the length of the U+FFFD that may replace them.
+    std::size_t encodedSize = 0;
+    for (wchar_t character : text) {
+        const auto codePoint = static_cast<char32_t>(character);
+        encodedSize += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+        if (codePoint >= 0x10000 && IsScalarValue(codePoint)) ++encodedSize;
+    }
+    out.reserve(encodedSize);
     for (wchar_t character : text) {
         auto codePoint = static_cast<char32_t>(character);
         if (!IsScalarValue(codePoint)) {
@@ -54,8 +60,14 @@
 }  // namespace
 
 std::optional<std::wstring> Utf8ToWide(std::string_view text) {
+    // A well-formed sequence has exactly one byte that is not a follower (10xxxxxx), so counting
+    // those bytes gives the number of wide characters.
+    std::size_t sequences = 0;
+    for (char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++sequences;
+    }
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(sequences);
     std::size_t index = 0;
     while (index < text.size()) {
         const auto lead = static_cast<unsigned char>(text[index]);
